The fit report can pair one language model's footprint with another model's name. The footprint is estimated from the running file, and the active model is looked up only after that estimate. A switch or unload in between therefore mixes the two, and the fit of each image model is judged against a footprint that does not belong to the name shown. The footprint and the name should come from the same reading of the state, taken again when the language model changes meanwhile. If it keeps changing, the report should still answer, leaving the name out.

The problem is in how `models_fit` gathers its two facts about the language model. It copies `running_model_path` first, fills in the probe's total, then estimates the footprint on the blocking pool. Only after that does it call `active_llm_name`, which reads `active_llm_model_id` by itself. The two cells are therefore read on either side of an estimate, and nothing checks that they still belong together.

That gap matters because the two values are shown as one statement: this model holds this many MiB. The footprint also goes into `image_model_fit` for every listed image model. A user who switches models while the report is gathered can see the new model's name beside tiers worked out from the old model's size. The result looks entirely normal, so nobody would know to ask for the report again.

Take a state with active id "a" and running path "/m/a.gguf", and suppose the estimate for that file is 4000 MiB. While the estimate runs, the user switches to id "b" with path "/m/b.gguf", whose estimate would be 9000 MiB. Under the present lines the report carries 4000 as `active_llm_footprint_mib`, but `active_llm_name` reads "b" and returns that model's name. Under the new lines the first round starts with "a" and "/m/a.gguf", the second look finds "b" and "/m/b.gguf", and another round gives 9000 with the name of "b".

An unload shows the same fault in another form. If both cells become empty during the estimate, the present lines report 4000 MiB in use and no name, so the image models are judged against a language model that is gone. With the new lines the state differs from the first reading, the next round finds no running path, and the report has a footprint of 0 and no name. That is what an idle machine should answer.

The first step is to copy the id and the path together, before any slow work, into one small value, `LlmIdentity`. The estimate then uses that path and the name lookup uses that id, so the estimate no longer sits between the two reads. This alone is not enough, because the cells have separate locks and a switch can still fall between the two adjacent reads. It would also leave the backend listing free to run against a backend that has already been replaced.

So I read both cells again once the footprint and the name are known, and compare the result with the first reading. When they are equal, the part is returned. When they differ, the newer reading becomes the starting point of the next round, which saves reading the cells a third time. A change from "a" to "b" and back to "a" compares as equal, and that is harmless for the footprint, because it was estimated from the path copied at the start.

The obvious alternative is to hold both read locks over the estimate and the listing. I don't want that: `read_copy` exists precisely so that a lock is gone before the caller's later awaits, and holding these two would make a model switch wait for a report. It would also hold the id's lock while the backend's lock is taken, which the comment on `active_llm_name` rules out. Checking afterwards costs two short reads in the normal case and blocks no writer.

The loop needs a limit, since a report must not depend on the user leaving the models alone. I set it to three rounds with `kLlmReadRounds`. If the state has changed during the third round as well, the part keeps that round's footprint and drops its name. An absent name is already a normal answer, for example when no backend is set or the listing fails, so the page needs no new case. The footprint stays because the fits need some number, and 0 would claim that nothing is loaded.

A repeated round redoes only the estimate and the backend listing. The catalog listing and the GPU query stay outside the loop, so the query still happens once per report. The cost of that choice is that the free memory in the snapshot may date from before a switch. The same holds for `settings`, which is copied once and also feeds `running_ctx`. I accept both, because the mismatch being fixed is between footprint and name, and the file's opening comment continues to say that the catalog, the probe and the language model need not describe one instant.

One limit remains. If a switch has written one cell and pauses before writing the other, both readings can return the same half-changed pair, and the comparison finds nothing wrong. How long such a pause can last depends on the code that performs the switch, which I would have to check. Nothing in these functions relates an id to a path, so I cannot detect that case here without guessing. For the same reason I keep the name when an id is active but no path is running, as happens today.

The coroutine details need some care. `active_llm_name` now takes the id by value, so its frame owns the string across the backend's awaits. `llm_part` takes the state and the settings by reference, which is safe because `models_fit` awaits it directly and owns both for that time. The lambda handed to `runtime::blocking` still captures by reference, and the loop body stays suspended until it returns. The file now names the settings type itself, so it includes its header, and it includes `<utility>` for `std::move`.

Tests should drive the `list_image_models_fit` command with a backend whose `list_models` changes the two cells. One change during the first listing must give the second model's footprint together with its name. Clearing both cells there must give 0 and no name. A backend that changes them on every call must still get an answer, after three listings and without `active_llm_name`. A state that stays put should be listed once and give the same footprint and name as today.

@@ -2,11 +2,16 @@
  * Each handler copies what it needs out of the shared state, gathers its data and answers with
  * finished JSON text. The fit report is the involved one: it joins the installed image models, one
  * machine probe and the running language model's path and name. Those parts are read one after
- * another under separate locks, so they need not describe the same instant. A part that cannot be
- * found becomes an empty or zero value and does not fail the report.
+ * another under separate locks, so the catalog, the probe and the language model need not describe
+ * the same instant. The language model's footprint and name do belong together: when the model
+ * changes while they are gathered, both are gathered again. A part that cannot be found becomes an
+ * empty or zero value and does not fail the report.
  */
 #include "ipc/commands/images/listing.hpp"
 
+#include <utility>
+
+#include "config/settings.hpp"
 #include "image/asset_path.hpp"
 #include "image/catalog.hpp"
 #include "image/lora_meta.hpp"
@@ -23,6 +28,23 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 namespace vram = image::vram_budget;
+
+// How often the language model's part of the fit report is gathered while the model keeps changing.
+constexpr int kLlmReadRounds = 3;
+
+// Which language model the state names. Two readings that compare equal mean that no switch was seen
+// between them.
+struct LlmIdentity {
+  std::optional<std::string> active_id;
+  std::optional<std::string> running_path;
+  friend bool operator==(const LlmIdentity&, const LlmIdentity&) = default;
+};
+
+// What the fit report says about the language model.
+struct LlmPart {
+  std::uint64_t footprint_mib = 0;
+  std::optional<std::string> name;
+};
 
 // The guard lives only in this coroutine, so the lock is gone once the caller has its copy and is
 // not held across the caller's later awaits. The cell is taken by reference and must outlive the
@@ -66,10 +88,9 @@
 }
 
 // Absent when no backend is set, no model is active, the listing fails or the active id is not in
-// the list. The id is copied and its lock released before the backend's lock is taken, so the two
-// are not held together.
-asio::awaitable<std::optional<std::string>> active_llm_name(state::AppState& s) {
-  const auto active = co_await read_copy(s.active_llm_model_id);
+// the list. The id comes as the caller's copy, so its lock is not held together with the backend's.
+asio::awaitable<std::optional<std::string>> active_llm_name(state::AppState& s,
+                                                            std::optional<std::string> active) {
   auto backend = co_await s.llm_backend->read();
   if (!*backend || !active) co_return std::nullopt;
   // The read lock stays held over the listing, so the backend cannot be replaced under it.
@@ -80,23 +101,51 @@
   co_return std::nullopt;
 }
 
+asio::awaitable<LlmIdentity> llm_identity(state::AppState& s) {
+  LlmIdentity identity;
+  identity.active_id = co_await read_copy(s.active_llm_model_id);
+  identity.running_path = co_await read_copy(s.running_model_path);
+  co_return identity;
+}
+
+// The footprint and the name, both taken from one reading of the state. The state is read again
+// afterwards, and a difference starts another round from the newer reading. When the last round is
+// overtaken too, its footprint stands and the name is left out. The caller keeps both references
+// alive over the await.
+asio::awaitable<LlmPart> llm_part(state::AppState& s, const quorva::config::DesktopSettings& settings) {
+  auto before = co_await llm_identity(s);
+  for (int round = 1;; ++round) {
+    std::optional<fs::path> running;
+    if (before.running_path) running = fs::path(*before.running_path);
+    LlmPart part;
+    // With no model running the footprint is 0, and the fits are then worked out with nothing set
+    // aside for a language model.
+    part.footprint_mib = co_await runtime::blocking([&] {
+      return running ? vram::estimate_resident_llm_footprint_mib(running, vram::running_ctx(settings, *running)) : 0;
+    });
+    part.name = co_await active_llm_name(s, before.active_id);
+    auto after = co_await llm_identity(s);
+    if (after == before) co_return part;
+    if (round == kLlmReadRounds) {
+      part.name.reset();
+      co_return part;
+    }
+    before = std::move(after);
+  }
+}
+
 asio::awaitable<Outcome> models_fit(llm::Endpoints tools, std::shared_ptr<state::AppState> s) {
   const auto settings = co_await settings_snapshot(*s);
   const auto models = co_await runtime::blocking([&] { return image::catalog::list_image_models(settings); });
   // One GPU query for the whole report.
   const auto machine = co_await vram::probe_machine_async(tools, settings.vram_auto_swap_mode);
-  std::optional<fs::path> running;
-  if (auto path = co_await read_copy(s->running_model_path)) running = fs::path(*path);
   ImageModelsFitReport report;
   report.total_vram_mib = machine.total_vram_mib;
   // Derived from the total alone: a probe that gave no number reports the GPU as inactive.
   report.gpu_active = machine.total_vram_mib.has_value();
-  // With no model running the footprint is 0, and the fits below are then worked out with nothing
-  // set aside for a language model.
-  report.active_llm_footprint_mib = co_await runtime::blocking([&] {
-    return running ? vram::estimate_resident_llm_footprint_mib(running, vram::running_ctx(settings, *running)) : 0;
-  });
-  report.active_llm_name = co_await active_llm_name(*s);
+  auto language_model = co_await llm_part(*s, settings);
+  report.active_llm_footprint_mib = language_model.footprint_mib;
+  report.active_llm_name = std::move(language_model.name);
   // The lambda reads active_llm_footprint_mib from the report, so this step has to come after the
   // footprint is set. The entries keep the order of the catalog listing.
   report.models = co_await runtime::blocking([&] {
